Every entry of the "Insert" menu sits one level down in a submenu, so inserting the same function or constant again means finding it there each time. The "Insert" menu itself should offer the last five chosen texts again, latest first and without duplicates, and picking one should insert it as before. D-vars stay out of this, since their submenu is refilled on each opening. Until something is chosen, the menu looks as it does today.

In the loop over the insert rows, each submenu gets one action per text, and its `triggered(QAction*)` signal goes to `row.slot` of the editor. Nothing remembers what was chosen, so a user who writes an expression with the same function several times opens the same submenu each time. The natural place for a short list of recent texts is the "Insert" menu itself, behind a separator under the submenus.

I put the very `QAction` of the submenu into `insert` as well, instead of creating a copy with the same text. A `QMenu` emits `triggered` for any action it holds, even when the action is activated from another menu. Choosing a recent entry therefore still makes its submenu emit `triggered`, and `row.slot` runs once with the same action. A copy would need its own connection to the right slot, because the slot is given per row. Sharing also means the menu's action list is the only state, so no new member is needed.

The d-vars submenu has to be left out. `populateDVarMenu` fills it anew each time it is about to open, so its actions don't last: a shared one would probably lose its link to the submenu and do nothing when chosen. I skip the extra connection for `dVarsSubMenu`; its connection to `row.slot` stays.

Two details of the ordering matter. `QWidget::insertAction` first takes out an action that the widget already holds and then looks for the one to insert before. If the latest entry is chosen again, inserting it before itself would send it to the end, so that case must leave the order alone. When there is no recent entry yet, `value(first)` gives null and `insertAction` appends. The separator is created only with the first choice, so a fresh editor has the same menu as now. Removing the oldest entry from `insert` doesn't delete it, because it still belongs to its submenu. Whether the recent entries should be disabled along with a single submenu still has to be checked; disabling the whole "Insert" menu covers them anyway.

Suppose a row holds the texts A to F and the user chooses A, B, then A. Today the "Insert" menu holds just its submenus after that; with the change, A and B follow the separator, in that order. If C, D, E and F are chosen next, the list reads F, E, D, C, A, and B has dropped out. A test should pin down both sequences, a repeated choice of the latest entry, and that triggering a recent entry inserts its text exactly once. It should also check that a d-var never appears among the recent entries and that the menu has no separator before the first choice.

@@ -9,6 +9,34 @@
 #include <QToolButton>
 
 namespace curve_editor {
+
+namespace {
+
+// How many texts the menu "Insert" offers again below its submenus.
+constexpr int recentInsertsCount = 5;
+
+// Makes an entry of a submenu the first of the recent ones, which stand in the menu "Insert" itself
+// behind a separator. It is the submenu's own action in a second menu: chosen there, it still
+// triggers the submenu, and so the slot of its row.
+void offerAgain(QMenu* insert, QAction* chosen)
+{
+    const auto subMenusCount = insertRows().size();
+    // The separator comes with the first recent entry.
+    if (insert->actions().size() == subMenusCount) {
+        insert->addSeparator();
+    }
+    const auto first = subMenusCount + 1;
+    QAction* const latest = insert->actions().value(first);
+    // insertAction would move the latest entry to the end if it were to go before itself.
+    if (chosen != latest) {
+        insert->insertAction(latest, chosen);
+    }
+    while (insert->actions().size() > first + recentInsertsCount) {
+        insert->removeAction(insert->actions().constLast());
+    }
+}
+
+} // namespace
 
 // Each table starts at its full size, filled with null, so the init methods store by index in any
 // order; the vectors never grow.
@@ -147,6 +175,11 @@
             subMenu->addAction(text);
         }
         QObject::connect(subMenu, SIGNAL(triggered(QAction*)), editor, row.slot);
+        // The d-vars are left out: their actions last only until the submenu is filled anew.
+        if (row.which != dVarsSubMenu) {
+            QObject::connect(subMenu, &QMenu::triggered, insert,
+                             [insert](QAction* chosen) { offerAgain(insert, chosen); });
+        }
         menus[row.which] = subMenu;
     }
     // populateDVarMenu fills this submenu anew each time it is about to open.
